Tones in a recipe can only be pitched with numbers in Hz, so anyone writing a melodic effect has to look up that middle C is about 261.63 and type it in. Let a tone take a note name wherever it takes a frequency, for the start pitch and for the optional end pitch, mixed freely with plain numbers. Names are lowercase like the waveforms, with an optional s for sharp or b for flat and one octave digit: a4, cs5, eb3. Tune a4 to 440 Hz in equal temperament. The message for a missing or unreadable start pitch should mention notes too.

Both pitches of a tone go through Number today, which succeeds only when the whole word is numeric. For the line "tone sine a4 a5", the word a4 fails in Number and the statement ends with "tone needs a frequency in Hz". With "tone sine 440 a5" the first pitch is read, but a5 fails in the second test, so the stream is cleared, moved back to the mark, and the word is handed to Options. That function reads key=value words, so it probably refuses a5 as a bad option. Either way, an author who thinks in notes has to convert them by hand.

The conversion is small and fixed, so it belongs in the reader of the text form. Layer already stores from and to as doubles in Hz, and a note is only another spelling of such a value. If the name becomes Hz at parse time, the struct stays as it is and nothing that consumes a Recipe has to know about notes. Keeping the name in Layer would push the same arithmetic into the synthesiser for no gain.

I keep Number strictly numeric. Values other than pitches probably depend on it as well, and a duration or a level given as a4 would be nonsense. So a separate Note function reads names, and a thin Frequency function tries Number first and Note second. The two tone tests call Frequency instead of Number and keep their own comparisons with zero, so numeric pitches are judged exactly as before. The order causes no ambiguity: every note name starts with a letter from a to g, and std::from_chars in its default format accepts no number that starts with one of those, not even e4.

The spelling of sharps needs care. A recipe treats '#' as the start of a comment, so the usual c#5 would lose everything from the '#' onwards. Giving '#' a second meaning would disturb existing comments, whereas the letter s avoids the clash, and b serves for flats. The letter b is also a note, but position settles that: b4 is B natural, bb4 is B flat, and bb alone is refused because its last character is not a digit.

For the arithmetic I count semitones above the octave's c, apply the accidental, and take the distance from a4, which is 9 semitones above c4. The frequency is 440 times two to the power of that distance over 12. For a4 the distance is 0, which gives 440, and for a5 it is 12, which gives 880. So "tone sine a4 a5" yields a layer with from at 440 and to at 880, and "tone sine 440 a5" yields the same pair. For eb3 the distance is -18, or about 155.56 Hz. An accidental may cross the octave boundary, so cb4 equals b3 and bs4 equals c5, which is the normal convention and needs no special case.

The octave is a single digit from 0 to 9, which already runs from about 16 Hz to beyond 15 kHz and keeps the length check simple. Uppercase names are refused, because the waveform words beside them are matched in lowercase only.

The optional second pitch still has to fall through to the options when the word is something else. A word such as length=0.2 is longer than three characters, so Note rejects it and the rewind happens as it does now. The comment there says the last word is not a number, which would no longer be the whole reason, so it has to mention notes. The start pitch message needs the same widening; its opening words stay, but a caller comparing the full text would notice the difference.

Tests should pin a4 to exactly 440, and check c4, cs5 and eb3 within a small tolerance. They should also cover a sweep mixing a number and a note in both orders, a note followed directly by an option, and the equality of cb4 and b3. On the refusing side, h4, a, a44 and A4 as start pitches should each produce the widened message.

@@ -1,5 +1,6 @@
 // Reading the text form of a synthesiser recipe.
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "synth.h"
@@ -13,6 +14,41 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc{} && ptr == end;
+}
+
+// Reads a note name such as a4, cs5 or eb3: a letter, then s for sharp or b for flat if wanted,
+// then one octave digit. A sharp is not written '#' because that starts a comment. Octaves begin
+// at c, and the tuning is equal temperament with a4 at 440 Hz.
+bool Note(const std::string& word, double& value) {
+  if (word.size() < 2 || word.size() > 3) return false;
+  int semitone = 0;  // above the octave's c
+  switch (word.front()) {
+    case 'c': semitone = 0; break;
+    case 'd': semitone = 2; break;
+    case 'e': semitone = 4; break;
+    case 'f': semitone = 5; break;
+    case 'g': semitone = 7; break;
+    case 'a': semitone = 9; break;
+    case 'b': semitone = 11; break;
+    default: return false;
+  }
+  if (word.size() == 3) {
+    if (word[1] == 's') ++semitone;
+    else if (word[1] == 'b') --semitone;
+    else return false;
+  }
+  const char octave = word.back();
+  if (octave < '0' || octave > '9') return false;
+  // a4 lies 9 semitones above c4.
+  const int fromA4 = semitone - 9 + 12 * (octave - '0' - 4);
+  value = 440 * std::exp2(fromA4 / 12.0);
+  return true;
+}
+
+// A pitch in Hz, given as a number or as a note name. The two cannot be confused, as no number
+// starts with a note's letter.
+bool Frequency(const std::string& word, double& value) {
+  return Number(word, value) || Note(word, value);
 }
 
 std::optional<Waveform> ToneWave(const std::string& word) {
@@ -63,18 +99,19 @@
     std::optional<Waveform> wave = words >> word ? ToneWave(word) : std::nullopt;
     if (!wave) return "tone needs a waveform: sine, square, triangle or saw";
     layer.wave = *wave;
-    if (!(words >> word) || !Number(word, layer.from) || layer.from <= 0) return "tone needs a frequency in Hz";
+    if (!(words >> word) || !Frequency(word, layer.from) || layer.from <= 0)
+      return "tone needs a frequency in Hz or a note such as a4, cs5 or eb3";
     // Without a second frequency the pitch stays constant.
     layer.to = layer.from;
     // The second frequency is optional, so the position is kept in case the next word turns out to
     // be an option.
     std::streampos mark = words.tellg();
-    if (words >> word && Number(word, value) && value > 0) {
+    if (words >> word && Frequency(word, value) && value > 0) {
       layer.to = value;
     } else {
-      // In "tone sine 440 length=0.2" the last word is not a number, so the stream goes back and
-      // Options reads it. The error state is cleared first because seeking fails on a failed
-      // stream.
+      // In "tone sine 440 length=0.2" the last word is neither a number nor a note, so the stream
+      // goes back and Options reads it. The error state is cleared first because seeking fails on
+      // a failed stream.
       words.clear();
       words.seekg(mark);
     }
